The parameter packing test does not pin what happens when a short value or short string after another parameter exactly fills a 64-column record, or when a parameter follows a record that is already full. Add these boundary cases, so that an off-by-one in packing cannot pass unnoticed.

The table in this test describes how parameters are packed into the 64 data columns. Its first row has one 59-digit value right after "406,", with the closing ';' at column 64. The row with 2.25 stands on the other side of the limit: 55 digits and a comma use 60 columns, four are left, and "2.25;" needs five. Between them, the table comment and the long-string rows do not describe a short value or short string that follows another parameter and ends exactly at column 64, nor a record that is full before the next parameter arrives.

The gap matters because strings probably take their own path through the writer, to protect their count. A comparison that is wrong by one column there need not disturb the first row, which holds only digits. A full record is also a distinct state: the writer has to open the next record without emitting an empty one or losing the comma at column 64.

I prefer more rows in the existing table to a separate test, since the loop already compares the record count, the data columns and the back pointers for each row. I use 1.75 for the new short value, so the comment about the row with 2.25 still identifies a single row. The comment also has to explain the new digit counts, because they are hard to check by eye.

With 54 digits, "406," and the comma bring the line to 59 columns, so "1.75;" fills the last five and one record is expected. With 45 digits the line stands at 50, and a 13-character Hollerith string with its ';' ends at 64. With 59 digits the comma itself takes column 64, so "1.75;" is expected alone in a second record. A string of 100 characters after the same 59 digits should start with its whole "100H" and 60 characters of text, leaving 40 for a third record. These expectations follow from the packing rules the table already states, so the writer needs no change.

@@ -182,6 +182,9 @@
     // In the row with 2.25, "406,", 55 digits and a comma use 60 columns; "2.25;" needs five and
     // only four are left. With 57 digits two columns remain, too few for "100H", so the string
     // moves on. With 53 digits six remain, enough for "100H" and two characters of text.
+    // The last four rows stand on the boundary itself. 54 digits leave five columns, which "1.75;"
+    // fills, and 45 digits leave fourteen, which the string of 10 characters and its ';' fill.
+    // 59 digits and their comma leave no column, so the parameter after them opens a record.
     const PackingCase cases[] = {
         {"last parameter ends at column 64: ';' takes its comma's place",
          {s59}, {"406," + s59 + ";"}},
@@ -199,6 +202,15 @@
         {"a long string whose count and H fit is cut in its text",
          {std::string(53, '5'), "100H" + h}, {"406," + std::string(53, '5') + ",100H" + h.substr(0, 2),
                                              h.substr(2, 64), h.substr(66) + ";"}},
+        {"a short value whose ';' takes column 64 stays in the record",
+         {std::string(54, '1'), "1.75"}, {"406," + std::string(54, '1') + ",1.75;"}},
+        {"a short string whose ';' takes column 64 stays in the record",
+         {std::string(45, '5'), "10Habcdefghij"}, {"406," + std::string(45, '5') + ",10Habcdefghij;"}},
+        {"a short value after a comma at column 64 opens the next record",
+         {s59, "1.75"}, {"406," + s59 + ",", "1.75;"}},
+        {"a long string after a comma at column 64 opens the next record with its count",
+         {s59, "100H" + h}, {"406," + s59 + ",", "100H" + h.substr(0, 60),
+                             h.substr(60) + ";"}},
     };
     for (const PackingCase &c : cases) {
         // A new run for each row restarts the numbering, so each entity has directory pointer 1
